While the presentation loads, its window is deaf. `RunDemo` runs the whole loading in one call, so Escape, the close button, an ending signal or a fullscreen toggle waits until the last loading step is done, and the desktop may mark the window as not responding.

The window should react to all of these during the loading, at the latest once the loading step in progress has finished. Stopping should end the run, and a toggle should start the loading over in the new window. Minimising should not pause the loading, and a failed loading should still show its message.

In the present code, each window life in `RunDemo` calls `BeginRun` and then `RunFrame(show, RunFrameInput{})`. A default `RunFrameInput` has an infinite `LoadingBudgetMs`, which means the whole loading in a single call. Only if that call answers `RunPhase::Playing` does `RunFrames` start, and `RunFrames` is where SDL events are polled. So nothing reads the window's events between the first loading step and the last.

The same gap covers more than the keyboard. `EndingSignal()` is tested in the condition of the outer loop and at the top of the loop in `RunFrames`, and `WindowTakeToggleRequest()` is polled in `RunFrames` too. A SIGTERM or a toggle request that arrives in mid-loading is therefore recorded but not acted on. Since the event queue isn't pumped either, a desktop that checks whether windows respond may call this one hung.

Take a loading of thirty steps of 40 ms each, 1200 ms in all, with Escape pressed 100 ms in. Under the present lines the key press sits in the queue until the 1200 ms are over. `RunFrames` then starts and reads it, and by that time the last loading step has probably already started the soundtrack. The viewer who wanted out gets a late exit, perhaps with a burst of music.

The means for a better loop already exist. `RunFrameInput` carries `LoadingBudgetMs`, and `RunFrame` is declared to run loading steps in one frame while they took less than that budget, and then to return the phase. It also takes `Stop` and answers `Ended` once stopped. The window program simply never uses either during the loading, so I can fix this from the host's side without touching how the loading itself works.

One alternative is to poll events from the present function, since every loading step presents its bar. I reject it, because a quit or a toggle would then be handled deep inside `RunFrame`, with no clean way to leave the loading from there. Moving the loading to another thread is worse, because the uploads belong to the thread that owns the OpenGL context. A loop that gets control back between short pieces of loading is the straightforward choice.

I don't want a second event loop beside the first. The signal check, the toggle request, the quit message and the rule about a quit left over from an earlier window life must be the same in both phases. I therefore move them into `ReadWaitingEvents`, which keeps their present order and returns true when this window's quit message arrives. `RunFrames` calls it before each frame and then picks the frame by `show.Phase`.

For the loading frame, `DrawLoadingFrame` takes the latched Escape as `Stop` and passes `LoadingFrameMs` as the budget. I set that to 10 ms, which is below one refresh at 60 Hz. A zero budget is tempting for one step per frame, but I would be relying on how `RunFrame` treats zero. A positive value should always let at least one step run. A step longer than the budget still runs to its end, so the delay is bounded by the step in progress rather than by the budget alone.

With the thirty steps of 40 ms, each one overruns the 10 ms budget, so every frame holds one step. Escape at 100 ms falls into the third step, which ends at about 120 ms plus the time of the swaps. The next pass reads the key, the following `RunFrame` call gets `Stop`, and the loop ends on `RunPhase::Ended`. If the steps take 4 ms instead, three of them probably share a frame, since 8 ms is still under the budget and 12 ms is not.

That grouping also answers the worry that vertical sync could slow the loading down. Today every step's bar is presented, so every step can wait for a refresh. With a budget, a frame shows only the bar of its last step, so short steps share a swap. `RunFrame` spends the first budgeted frame on the empty bar alone, which costs one extra present and is negligible.

Ending needs some care. At present `DrawDemoFrame` calls `RequestQuit` when the phase becomes `Ended`, and the loop then waits for its own message to come back. The failed loading takes another route, where `RunDemo` requests the quit itself and never enters the loop. I let `RunFrames` stop as soon as the phase is `Ended`, and `RunDemo` then clears `run.Running`. Both cases now take one route, no message is posted to a window about to be destroyed, and `DrawDemoFrame` no longer needs the `RunState`.

Closing the window, a signal or a toggle leaves the loop through the quit message instead, and this can now happen while the phase is still `Loading`. In that state the worker that decodes pictures ahead may still be running. `StopLoading` is declared for exactly this situation, so I call it before `DestroyDemoWindow`. For a toggle, `run.Running` stays true and the next life calls `BeginRun` again, which starts the loading over on the new context. For a close or a signal, `RequestQuit` has already cleared `run.Running`.

Minimising raises a new question, because `Visible` can now become false during the loading. The present loop draws nothing while minimised and waits 50 ms at a time. If I applied that to the loading, it would stop until the window is restored, whereas today it runs through regardless. I therefore handle the loading phase before the `Visible` check, so a minimised window keeps loading, and the wait applies to played frames only.

The music timing must not notice any of this. `SeenAhead` learns how long a played frame takes to reach the screen, and a loading frame would teach it nonsense. `DrawLoadingFrame` doesn't touch it, so the first played frame meets a fresh record, as it does now. The failure box stays where it is after `DestroyDemoWindow`, and a failed loading still reaches it because `Failure` is read after the loop.

A test should queue an Escape key press for the window before the loading is done and expect `RunDemo` to return 0 without the soundtrack ever having played. A second one should send the toggle signal during the loading and check that a new window loads from the start and reaches its played frames. A third should make the loading fail and expect the message exactly once. Whether the existing host tests count presented loading bars still has to be checked, since short steps now share one.

@@ -1,5 +1,6 @@
 // The window program: the window life on SDL2, the window's event handling, the outer loop
-// that re-creates the window after a fullscreen toggle, and the frames on the music clock.
+// that re-creates the window after a fullscreen toggle, and the frames: the loading's, between
+// which the window's events are read, and those on the music clock.
 #include "host/WindowProgram.h"
 
 #include <GL/gl.h>
@@ -19,6 +20,10 @@
 #include "platform/system/Report.h"
 #include "platform/system/Signals.h"
 #include "platform/window/Window.h"
+
+// How long one frame of the loading goes on starting steps (ms): below a refresh at 60 Hz, so
+// that the window answers its events while it loads. A longer step still runs to its end.
+static constexpr double LoadingFrameMs = 10.0;
 
 // Posts one of the private messages to a window.
 static void PostDemoMessage(Uint32 type, SDL_Window* window)
@@ -243,10 +248,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One frame of the loading: the steps that fit LoadingFrameMs, shown as one bar. Escape stops
+// the loading between two frames, and the phase is then Ended.
+static void DrawLoadingFrame(DemoWindow& window, PresentationRun& show)
+{
+    RunFrameInput input;
+    input.Stop = TakeEscape(window);
+    input.LoadingBudgetMs = LoadingFrameMs;
+    RunFrame(show, input);
+}
+
 // One frame for the instant it will be seen: the soundtrack's position plus the time frames
-// take from the clock read to the screen. Escape, the stopped soundtrack or the timeline's end
-// request the quit.
-static void DrawDemoFrame(DemoWindow& window, RunState& run, PresentationRun& show, SeenAhead& ahead)
+// take from the clock read to the screen. After Escape, the stopped soundtrack or the
+// timeline's end the phase is Ended.
+static void DrawDemoFrame(DemoWindow& window, PresentationRun& show, SeenAhead& ahead)
 {
     const double read = SteadySeconds();
     RunFrameInput input;
@@ -255,15 +270,13 @@
     input.SoundtrackPlaying = SoundtrackGoesOn(show);
     RunFrame(show, input);
     NoteFrameShown(ahead, read, SteadySeconds());
-    if (show.Phase == RunPhase::Ended)
-        RequestQuit(window, run);
-}
-
-// Handles every waiting event before each frame; ends when the window's quit message arrives.
-static void RunFrames(DemoWindow& window, RunState& run, PresentationRun& show)
+}
+
+// Handles every waiting event. True when the window's quit message arrived: its frames are
+// over, and what waits behind the message is left in the queue.
+static bool ReadWaitingEvents(DemoWindow& window, RunState& run)
 {
     const Uint32 windowId = SDL_GetWindowID(window.Window);
-    SeenAhead ahead;
     for (;;) {
         // An ending signal (SIGINT, SIGTERM, SIGHUP) ends the run with the display restored.
         if (EndingSignal() != 0 && run.Running)
@@ -272,14 +285,28 @@
         if (WindowTakeToggleRequest())
             PostDemoMessage(run.ToggleMessage, window.Window);
         SDL_Event event;
-        if (SDL_PollEvent(&event) != 0) {
-            if (run.QuitMessage != 0 && event.type == run.QuitMessage) {
-                // A quit posted to an earlier window life has nothing left to end.
-                if (event.user.windowID == windowId)
-                    return;
-                continue;
-            }
-            HandleWindowEvent(window, run, event);
+        if (SDL_PollEvent(&event) == 0)
+            return false;
+        if (run.QuitMessage != 0 && event.type == run.QuitMessage) {
+            // A quit posted to an earlier window life has nothing left to end.
+            if (event.user.windowID == windowId)
+                return true;
+            continue;
+        }
+        HandleWindowEvent(window, run, event);
+    }
+}
+
+// The frames of one window life, the loading's and then the played ones, with the waiting
+// events handled before each. Ends when the window's quit message arrives (the phase may still
+// be Loading then) or when the phase is Ended.
+static void RunFrames(DemoWindow& window, RunState& run, PresentationRun& show)
+{
+    SeenAhead ahead;
+    while (show.Phase != RunPhase::Ended && !ReadWaitingEvents(window, run)) {
+        // The loading goes on while minimised; only the played frames wait for the window.
+        if (show.Phase == RunPhase::Loading) {
+            DrawLoadingFrame(window, show);
             continue;
         }
         if (!window.Visible) {
@@ -288,7 +315,7 @@
             SDL_WaitEventTimeout(nullptr, 50);
             continue;
         }
-        DrawDemoFrame(window, run, show, ahead);
+        DrawDemoFrame(window, show, ahead);
     }
 }
 
@@ -318,7 +345,7 @@
     run.FullscreenWanted = window.Fullscreen;
     NameRunMessages(run);
     // One run over every window life: a toggle's new window loads again while the soundtrack
-    // plays on.
+    // plays on. A toggle during the loading starts the loading over in the new window.
     PresentationRun show;
     const OwnedAudioOutput sound = AudioCreate();
     show.Show.Sound = sound.get();
@@ -334,12 +361,15 @@
             continue;
         }
         ApplyVerticalSync(window);
-        // The whole loading before the window's events are read, every step's bar presented.
         BeginRun(show);
-        if (RunFrame(show, RunFrameInput{}) == RunPhase::Playing)
-            RunFrames(window, run, show);
-        else
-            RequestQuit(window, run);
+        RunFrames(window, run, show);
+        // A close, a signal or a toggle can cut the loading short: its worker stops before the
+        // window goes.
+        if (show.Phase == RunPhase::Loading)
+            StopLoading(show.Show);
+        // Stopped, played to the end or failed to load: no further window life.
+        if (show.Phase == RunPhase::Ended)
+            run.Running = false;
         DestroyDemoWindow(window);
         if (!show.Show.Failure.empty())
             ShowMessageBox(show.Show.Failure.c_str(), "Error");
